The service password tests leave parts of the stored format unchecked. Only the calibration password is read back from a configuration file, although the capture sequence password is held there as a digest too. Extend the tests so that both passwords keep their full digest when read and when changed, without affecting each other. Also cover a password with a letter outside ASCII, a stored digest that is one digit too long at either end, and that each serial the table accepts comes back whole after saving. A shortened value would lock a user out or misname a device.

The configuration keeps two service passwords, CALPASSWORD and SEQPASSWORD, and both hold a 64-character SHA-256 digest in the section SERVICE. The existing checks on a loaded digest, such as the one that rejects the delivered password after a change, concern CALPASSWORD only. SEQPASSWORD goes through the same kind of table entry, with its own section and its own buffer size, so a mistake in that entry goes unnoticed here.

The buffer size is the detail most worth pinning. Profile reads a text into 25 bytes unless told otherwise, which returns 24 characters, while a digest key needs 65 bytes. If SEQPASSWORD had the usual size, a stored digest would come back as its first 24 characters, and no typed password would match it again. The present tests would still pass in that case. With the new test, the comparison of the loaded member with the 64-character digest fails at once.

I write one test that runs over both keys instead of copying the calibration test under another name. Each row holds the key name, a pointer to the member it should fill, and a pointer to the other member. The body is then the same for both, and SCOPED_TRACE puts the key name into a failure message. I compare the members directly instead of calling passwordMatches, because a differing string shows in the output how much of the digest arrived, whereas a plain false does not.

The second pointer is there because two keys of the same kind in one section are easy to cross. After only CALPASSWORD is written, the loaded SEQPASSWORD must still equal the default of a fresh Config, and the reverse must hold for the other row. The test compares against that default object, so I do not need to know the delivered capture sequence password or repeat its digest.

Reading is only half of the path. The same loop then changes the key with setText and loads the file into a second Config. Using a fresh object matters, because setText changes the value in memory even when the file cannot be written, so checking the first object would prove nothing about the file. The loop uses two different digests, so a write that silently did nothing would leave the first one in place and be caught.

For the digest function itself, the two known answers are the empty text and "abc", which give the same bytes in Latin-1 and in UTF-8. A change of encoding would therefore pass, yet it would invalidate every stored digest of a password with an accented letter. I add the word "Schl\u00fcssel" and compare it with QCryptographicHash over its UTF-8 bytes, where the accented letter is the pair c3 bc. In Latin-1 that letter would be the single byte fc and the digest would differ. Spelling the bytes out keeps the expected value independent of passwordDigest, and it needs the QCryptographicHash include.

In the matching table, the malformed stored values include one that is too short, made with stored.left(63), but none that is too long. I add stored + "0" and "0" + stored, both 65 characters long and both expected to give false for "Secret-1". A comparison that stopped after 64 characters would accept the first, and one that looked only at the last 64 would accept the second. The neighbouring row with blanks on both sides still expects true, so the rows together separate harmless blanks from extra digits.

The serial table accepts 24 characters and refuses 25, but the reason for that limit is not checked. The limit exists so that a serial can be read back whole from a text buffer of the usual size. I keep the assertion on isValidSerial for every row, and for the accepted rows I also save a Config with that serial and load it again. For "123456789012345678901234" the present lines only ask for true, while the new lines also require the same 24 digits after loading. If the limit moved alone or the buffer shrank alone, this row or the 25-digit row would show it. Refused rows skip the round trip, since nothing promises that they survive it.

All of this relies on behaviour the headers already describe, so I expect the program to need no change. I use neutral file names in temporary folders, so nothing is left behind. The one point still to be confirmed by running the tests is that the table entry for SEQPASSWORD really has the digest buffer size, which is probably so given its declared purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include "config/config.h"
@@ -16,6 +17,11 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(passwordDigest(u"abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Letters outside ASCII are digested as UTF-8.
+    const QByteArray utf8("Schl\xc3\xbcssel");
+    EXPECT_EQ(passwordDigest(u"Schl\u00fcssel"),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST(ServicePassword, matchesOnlyTheExactPassword) {
@@ -32,6 +38,8 @@
         {"Secret-1", stored.toUpper(), true},   // hex of either case
         {"Secret-1", " " + stored + " ", true}, // blanks around the stored value
         {"Secret-1", stored.left(63), false},   // cut off
+        {"Secret-1", stored + "0", false},      // one digit too many at the end
+        {"Secret-1", "0" + stored, false},      // one digit too many at the start
         {"Secret-1", "", false},                // no digest stored
         {"Secret-1", "Secret-1", false},        // a password stored in the clear
     };
@@ -54,6 +62,34 @@
     EXPECT_FALSE(passwordMatches(u"Qm7Zupo", c.CALPASSWORD));
 }
 
+TEST(ServicePassword, bothPasswordKeysKeepTheWholeDigestInTheFile) {
+    struct {
+        const char* key;
+        QString Config::*digest;
+        QString Config::*other;
+    } const keys[] = {{"CALPASSWORD", &Config::CALPASSWORD, &Config::SEQPASSWORD},
+                      {"SEQPASSWORD", &Config::SEQPASSWORD, &Config::CALPASSWORD}};
+    Config defaults;
+    const QString first = passwordDigest(u"first one");
+    const QString second = passwordDigest(u"second one");
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        QTemporaryDir dir;
+        Profile p(dir.path() + "/device.ini");
+        ASSERT_TRUE(p.writeString(u"SERVICE", key, first));
+        Config c;
+        c.load(p);
+        EXPECT_EQ(c.*k.digest, first);
+        EXPECT_EQ(c.*k.other, defaults.*k.other); // the other password keeps its default
+        ASSERT_TRUE(c.setText(p, key, second));
+        Config reloaded; // a fresh object: setText also changes the value in memory
+        reloaded.load(p);
+        EXPECT_EQ(reloaded.*k.digest, second);
+        EXPECT_EQ(reloaded.*k.other, defaults.*k.other);
+    }
+}
+
 TEST(ServicePassword, serialCheck) {
     struct {
         const char* s;
@@ -68,8 +104,21 @@
                        {"é1234", false},
                        {"123456789012345678901234", true},
                        {"1234567890123456789012345", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidSerial(QString::fromUtf8(c.s)), c.ok) << c.s;
+    QTemporaryDir dir;
+    Profile p(dir.path() + "/device.ini");
+    for (const auto& c : cases) {
+        const QString serial = QString::fromUtf8(c.s);
+        EXPECT_EQ(isValidSerial(serial), c.ok) << c.s;
+        if (!c.ok)
+            continue;
+        // An accepted serial comes back whole from the file.
+        Config saved;
+        saved.SERIAL = serial;
+        ASSERT_TRUE(saved.save(p)) << c.s;
+        Config loaded;
+        loaded.load(p);
+        EXPECT_EQ(loaded.SERIAL, serial) << c.s;
+    }
 }
 
 } // namespace
